In the dropTargets test, the check for a handler that takes a file drop expects the text an unhandled drop would also leave, and the plain-text drop never checks what the edit receives. Both should fail when that behaviour breaks, so regressions in drop handling are caught.

The handled-drop step sends `mime` to `edit` and then expects `/c/2.txt`. The comment there says this is the text from the earlier drop, and the memo check shows that `/c/2.txt` is also the last file in `mime`. The edit therefore holds the same text whether the form respects `handled` or ignores it. The later comparison of `dropped` would probably notice an ignored flag, but only indirectly, and this step's own assertion proves nothing.

The text drop has a similar gap. The `OnDropFile` handler is still installed at that point and takes whatever it is offered. If the form mistook `plain` for a file name, the handler would swallow it and `dropped` would probably stay as it is. The comment promises that the edit's own text drop deals with it, yet nothing looks at the edit afterwards.

I give the edit a text that belongs to neither file before the handled drop, and I let the handler record what it is offered. An unchanged edit alone would also result from a drop that never arrives, so the recorded names are needed as well. `OnDropFile` takes a single file name and `OnFileDropped` is reported once per file, so I expect both names in the drop's order. Sending a different file would also tell the two outcomes apart, but it needs a second file `QMimeData` and still would not show that the handler ran. I keep the handler installed for the text drop, because then only the edit itself can put `plain` into the empty field.

With the present lines, an ignored `handled` flag leaves `/c/2.txt`, which equals the expected value and passes. With the new lines the edit starts as `kept`, so the same fault gives `/c/2.txt` against an expected `kept` and fails. For the text drop, a cleared edit must end as `plain`, and the offered names must still be `/a b/1.txt;/c/2.txt;`. If `plain` were treated as a file, the edit would stay empty and the test would fail.

@@ -146,16 +146,28 @@
         DropOn(memo->viewport(), mime);
         QCOMPARE(memo->toPlainText(), QString("/a b/1.txt\n/c/2.txt"));
         // A handler that takes the drop leaves the edit alone.
-        form.OnDropFile = [](QLineEdit*, const QString&, bool& handled) { handled = true; };
-        // With handled set, the edit keeps the text from the earlier drop.
+        QString offered;
+        form.OnDropFile = [&](QLineEdit*, const QString& f, bool& handled) {
+            offered += f + ";";
+            handled = true;
+        };
+        // The edit starts with a text that names neither file, so a drop that filled it in spite
+        // of handled would show.
+        edit->setText("kept");
         DropOn(edit, mime);
-        QCOMPARE(edit->text(), QString("/c/2.txt"));
+        QCOMPARE(edit->text(), QString("kept"));
+        // The handler was offered both files, so the drop did arrive.
+        QCOMPARE(offered, QString("/a b/1.txt;/c/2.txt;"));
         // Text that names no file is left to the edit's own text drop.
         QMimeData text;
         text.setText("plain");
+        edit->clear();
+        DropOn(edit, text);
+        // The handler would have taken a file, so the text can only come from the edit itself.
+        QCOMPARE(edit->text(), QString("plain"));
+        QCOMPARE(offered, QString("/a b/1.txt;/c/2.txt;"));
         // The recorded names are still those of the first drop. Neither the memo's drop, the
         // handled drop nor this text drop added to them.
-        DropOn(edit, text);
         QCOMPARE(dropped, QString("/a b/1.txt;/c/2.txt;"));
     }
 
